When a run finishes with a marker file, it deletes the file and ignores the outcome. If another station or program still holds the marker, the file stays, nobody at the station hears of it, and the same job may well start again at the next start. A marker that is held for a moment should get a short second chance before the run gives up on it. If it still stays, the person should be told which file it is. A marker that was due before the job should also be tried again once the job is over, even when the job ends the run.

The weakness is in `delete_markers`. It walks over the names and calls `fs::delete_file` for each one with the result cast to `(void)`, so a failed deletion looks exactly like a successful one. `run_choice` calls it twice, with `c.delete_at_selection` before the job and with `c.delete_after` behind it, and neither call can learn that a file is still there.

That matters because markers are what the dispatch chooses jobs by. A marker that survives its deletion probably selects the same job at the next start. The data directory is shared, so that start may be at another station, where nobody knows that the job has already been done. The person who could do something about it is the one sitting at the station now, and at present that person sees nothing.

The first question is how to recognise a failure. I could look at what `fs::delete_file` returns, but a marker that was never there may come back as an error too, and I would have to check how that case is reported. What I really want to know is whether the dispatch would still find the file. The dispatch asks `db::FILE_X`, so I ask the same function right after the deletion. A name that it no longer finds is done with, whatever the deletion returned.

The second question is whether to give up at once. The likely cause is another station or program that has the file open, and that is often over in a moment. I try each marker up to `kMarkerTries` times, which is 3, with `wait_key_for(1)` between the tries. A marker that never goes away therefore costs about two seconds. A key typed during a wait is taken and shortens it, which I accept on a path that is only reached after a failure.

The order inside those tries needs some care. A hang-up during `wait_key_for` raises `ProgramEnd`. If I retried one name to the end before turning to the next, a hang-up could leave markers behind that nobody had tried even once. So `try_markers` makes one pass over all the names and returns those that are left, and `delete_markers` waits only after such a pass and then repeats it for the rest.

Telling the person goes through `ui::OKNO_`, which `run_choice` already uses for the notice. Each file that stays gets its own message of about three seconds, "Nie skasowano pliku", the name, and "zadanie ruszy ponownie": the file was not deleted and the job will start again. I keep to words without Polish diacritics, because the console takes code page 852 bytes and plain ASCII is the same in both.

For a marker due at selection there are two moments to speak. Before the job, the message is certain to be shown, even if the task later ends the run on its own. After the job, the holder may have let go, so it is worth trying again before the person is left with a stale warning. I do both: the message comes before the job, and the names that are left join the deletions behind it. If they are gone by then, no second message follows. The job itself still runs as it does today, because refusing it over a file that cannot be deleted would be a much larger change.

The job can also leave by an exception: a hang-up, a refused task or a run-time error. A marker due at selection is meant to go regardless of how the job turns out, so I make one more pass over the held ones in a `catch (...)` and then rethrow. There is no wait and no message there, since the terminal may already be gone. The markers in `c.delete_after` stay untouched on that path, as they do now, because the job did not reach its end.

That `catch` has to surround the whole switch over `c.kind`. Wrapping the switch in place would indent every case one level deeper for no gain, so I move it into its own function, `run_job`, and let `run_choice` hold the steps around it. The `RunKind::none` case needs attention here. Its `return` inside the switch currently leaves `run_choice` altogether, skipping the screen reset and the later deletions. Once the switch is a separate function, that `return` would only leave `run_job`, so `run_choice` itself returns for `RunKind::none` before it calls the job. The case stays in the switch so that every enumerator is still handled.

Take a choice whose `delete_at_selection` is `{"job.txt"}`, with the file held by another station for the next ten seconds. Today the deletion fails, the failure is dropped, the job runs, and `job.txt` is still there afterwards without a word. With the new lines three tries fail over about two seconds, the message names `job.txt`, and the job runs. If the job takes a minute, the first try behind it succeeds, and the next start no longer finds the marker.

Now take `delete_after` as `{"job.txt", "extra.txt"}`, where `job.txt` deletes normally and `extra.txt` never existed. Today both deletions are called and the function returns. With the new lines both are called once, `FILE_X` finds neither name, the list of those left is empty, and there is no wait and no message. The normal path therefore gains one existence check per name and nothing else that a person could notice.

A name could in principle stand in both lists. If it was held at selection, it would then be tried and reported twice behind the job, so I add a name from `c.delete_after` only when it is not already among those left. This uses `std::find`, so the file now includes `<algorithm>` itself.

One consequence is worth stating. If a hang-up arrives during the waits or the message before the job, the run ends before the job has started. That seems right to me: nobody is left at the console, and a marker that is still there keeps its request open. During the waits behind the job, the job is already done, and only markers that could not be deleted remain.

Tests should pin four things. A marker that can be deleted shows no message and leaves the job's behaviour as it is. A marker that cannot be deleted produces the message with its name, and the job still runs. A marker that is released while the job runs is gone afterwards with no second message, which a stand-in procedure put in the registry under the task's name can arrange. A held marker that is released just before such a stand-in throws is gone too, and the exception still reaches the caller. How a test makes a deletion fail on the build machine still has to be checked; holding the file open through the shared-file layer is the first thing I would try.

@@ -1,4 +1,6 @@
 #include "app/main_run.h"
+
+#include <algorithm>
 
 #include "app/data_directory.h"
 #include "app/dispatch.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// How often a marker file is tried in all, about a second apart, while another station or
+// program still holds it.
+constexpr int kMarkerTries = 3;
+
 // The first argument as the run keeps it: "cd..." in any case stands for "CD".
 std::string first_argument(const std::vector<std::string>& args) {
     if (args.empty()) return "";
@@ -52,8 +58,35 @@
     return f;
 }
 
-void delete_markers(Session& s, const std::vector<std::string>& names) {
-    for (const auto& name : names) (void)fs::delete_file(s.paths(), name);
+// Tries to delete each marker once and gives back those still there. FILE_X decides, as it
+// does for the dispatch: what it still finds can start a job again, and a marker that never
+// was there is no failure.
+std::vector<std::string> try_markers(Session& s, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        (void)fs::delete_file(s.paths(), name);
+        if (db::FILE_X(s, name)) left.push_back(name);
+    }
+    return left;
+}
+
+// Deletes the markers, trying those that are held again for a moment; gives back the ones
+// that stay. Every marker is tried before the first wait, so a hang-up during a wait leaves
+// none untried.
+std::vector<std::string> delete_markers(Session& s, const std::vector<std::string>& names) {
+    std::vector<std::string> left = try_markers(s, names);
+    for (int tries = 1; tries < kMarkerTries && !left.empty(); ++tries) {
+        s.console().wait_key_for(1);
+        left = try_markers(s, left);
+    }
+    return left;
+}
+
+// Tells the person at the station which markers stay, one message each.
+void tell_markers_left(Session& s, const std::vector<std::string>& left) {
+    for (const auto& name : left)
+        ui::OKNO_(s.console(), "Nie skasowano pliku " + name + " - zadanie ruszy ponownie",
+                  Value::number(3));
 }
 
 // Calls a name the dispatch chose; a name the program does not hold ends the run.
@@ -67,13 +100,8 @@
     s.console().clear_screen();
 }
 
-void run_choice(Session& s, const DispatchChoice& c, const std::vector<std::string>& args) {
-    if (!c.notice.empty()) ui::OKNO_(s.console(), c.notice, Value::number(1));
-    delete_markers(s, c.delete_at_selection);
-    if (c.close_tables_first) {
-        (void)s.areas().close_all();
-        s.areas().select(1);
-    }
+// The chosen job alone; what belongs before and after it is run_choice's.
+void run_job(Session& s, const DispatchChoice& c, const std::vector<std::string>& args) {
     Args none;
     switch (c.kind) {
         case RunKind::none:
@@ -105,8 +133,32 @@
             }
             break;
     }
+}
+
+// The chosen job with what belongs around it. A marker that could not be deleted at the
+// selection is told before the job, as the job may end the run itself, and is tried again
+// when the job is over, however it ends.
+void run_choice(Session& s, const DispatchChoice& c, const std::vector<std::string>& args) {
+    if (!c.notice.empty()) ui::OKNO_(s.console(), c.notice, Value::number(1));
+    std::vector<std::string> left = delete_markers(s, c.delete_at_selection);
+    tell_markers_left(s, left);
+    if (c.close_tables_first) {
+        (void)s.areas().close_all();
+        s.areas().select(1);
+    }
+    if (c.kind == RunKind::none) return;
+    try {
+        run_job(s, c, args);
+    } catch (...) {
+        // The run is ending, perhaps by a hang-up: one more try, without waiting or message.
+        (void)try_markers(s, left);
+        throw;
+    }
     if (c.reset_screen_after) reset_screen(s);
-    delete_markers(s, c.delete_after);
+    // A marker named in both lists is tried and told once.
+    for (const auto& name : c.delete_after)
+        if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+    tell_markers_left(s, delete_markers(s, left));
 }
 
 bool call_true(Session& s, const char* name) {
